The UdpReceiver tests barely look at what receive delivers. The one test that receives a datagram checks the return value but not the bytes, so a receiver that loses or garbles flight data would still pass. Please have the tests confirm that the received bytes match the sent ones, that a shorter datagram is refused without blocking the next one, and that queued datagrams come out one at a time in order. They should also confirm that a receiver keeps working after another fails to open its port, and that receive returns promptly after close.

The only successful receive in these tests is at the end of OpenFillsTextsAndKeepsDefaultAddress. It sends 1024 bytes that all hold the value 1, calls receive with a wait of 1000, and expects true. The buffer is never looked at afterwards. What the operator sees on the instruments depends on those bytes, so the return value alone is a weak check.

A concrete case shows the gap. The buffer starts as 1024 zeros. If receive read the datagram into some other memory and still returned true, the buffer would stay all zeros and the present test would pass. With a comparison against the sent vector, the first byte would be 0 where 1 is expected, and the test would fail. Even with a comparison, a payload of identical bytes would hide bytes that arrive in the wrong position, so I also want a payload whose values change from byte to byte.

For that I add a small helper, patternDatagram, which takes a size and a first value and fills a vector with bytes that count up and wrap at 256. For a first value of 1 the datagram begins 1, 2, 3, and index 255 holds 0. Two datagrams with different first values differ at every index they share, so a comparison also tells which datagram arrived. I prefer this to a random payload because a failure then prints the same values on every run and is easy to read.

The declaration of receive promises more than the tests pin down: it is true only when exactly the requested number of bytes arrived, and datagrams of other lengths are consumed. The second half matters as much as the first. If a short datagram were refused but left in the queue, each later call would meet it again and the valid datagrams behind it would never be reached.

The new test for this sends a short datagram and then a whole one, and calls receive twice. Take the 1023-byte case. The first call must return false, because 1023 is not 1024. The second must return true, and the buffer must equal the whole datagram, which begins 255, 0, 1. A receiver that left the short datagram queued would return false on the second call as well. I run the same sequence with 4 bytes, so the test covers both a datagram one byte short and one that is mostly missing. I make no claim about the buffer after the refused call, because the declaration does not say whether a short datagram may be written into it.

A related promise is that one call reads one datagram. An implementation that drained the queue and kept the newest datagram would still pass a test that sends one and receives one. I therefore send three datagrams with first values 1, 2 and 3 before receiving anything, and expect them back in that order. They come from one sending socket over loopback, so arrival order is a reasonable expectation, and 3072 bytes of payload are small next to the 61440-byte receive buffer that the class requests. A fourth call with the default wait of 0 must then return false, since nothing is left. That also exercises the default argument.

PortInUseReportsBindAndStops concentrates on the second receiver: its open fails, it is closed, and the message count stays at one. Nothing there checks that the first receiver survives the collision. Before first.close() I send it one datagram and compare the contents. This fits that test better than a separate one, because the collision is already set up there. The final check on sink.messages keeps its place and now also covers this receive, so a report caused by it would be noticed.

ReceiveOnClosedSocketFailsAtOnce uses a receiver that has never been opened. The more common situation is probably a receiver that was open and has been closed, for example at shutdown. If close left a stale descriptor behind, the present test would not notice. I open the same object on a free port, close it, and repeat the call with the same wait of 1000 and the same 500 ms limit. Reusing that limit keeps both halves of the test equally tolerant of a slow machine.

Timing needs care elsewhere too. Where a datagram is expected I keep the wait of 1000, so a slow delivery does not cause a false failure. I add no lower bound on how long an empty receive takes, because the declaration says only that it waits at most the given time. The new tests hold a RecordingSink, as the opening test does, so that a failing open cannot wait on a real message box.

The comment at the top of the file lists what the tests cover, so it has to mention the datagram checks as well. The helper uses std::size_t and std::uint8_t directly, so I include cstddef and cstdint for them. The existing assertions all stay, and the only payload that changes is the one in the opening test, which keeps its length of 1024 bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests UdpReceiver: opening on a free port and the address and port texts it keeps, a single
- * "Error bind(...)" report when the port is taken, and a receive on a closed receiver returning at
+ * "Error bind(...)" report when the port is taken, receive handing over one datagram of the asked
+ * length at a time and dropping shorter ones, and a receive on a closed receiver returning at
  * once. It also tests two static checks: validAddress on dotted IPv4 text, and
  * receiveBufferGranted on the buffer size the system reports back. RecordingSink gathers the
  * reported messages so tests can count them.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/loopback.h"
@@ -18,6 +21,13 @@
 using namespace testing_support;
 
 namespace {
+
+// Bytes that count up from first, so datagrams with different first values differ in every byte.
+std::vector<std::uint8_t> patternDatagram(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(first + i);
+  return bytes;
+}
 
 TEST(UdpReceiver, OpenFillsTextsAndKeepsDefaultAddress) {
   RecordingSink sink;
@@ -31,8 +41,10 @@
   EXPECT_STREQ(r.address(), "10.1.2.3");
   LoopbackSender s(port);
   std::vector<std::uint8_t> buffer(1024);
-  ASSERT_TRUE(s.send(std::vector<std::uint8_t>(1024, 1)));
+  const std::vector<std::uint8_t> sent = patternDatagram(1024, 1);
+  ASSERT_TRUE(s.send(sent));
   EXPECT_TRUE(r.receive(buffer.data(), buffer.size(), 1000));
+  EXPECT_EQ(buffer, sent);
   r.close();
 }
 
@@ -49,9 +61,53 @@
   EXPECT_TRUE(second.isOpen());
   EXPECT_TRUE(second.close());
   EXPECT_FALSE(second.isOpen());
+  // The first receiver is not disturbed: a datagram still reaches it whole.
+  LoopbackSender s(port);
+  const std::vector<std::uint8_t> sent = patternDatagram(1024, 1);
+  std::vector<std::uint8_t> buffer(1024);
+  ASSERT_TRUE(s.send(sent));
+  EXPECT_TRUE(first.receive(buffer.data(), buffer.size(), 1000));
+  EXPECT_EQ(buffer, sent);
   first.close();
   // Closing either receiver reports nothing more.
   EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST(UdpReceiver, ShortDatagramIsRefusedAndConsumed) {
+  RecordingSink sink;
+  UdpReceiver r;
+  const std::uint16_t port = freeUdpPort();
+  ASSERT_TRUE(r.open(port, ""));
+  LoopbackSender s(port);
+  std::vector<std::uint8_t> buffer(1024);
+  for (const std::size_t length : {std::size_t(4), std::size_t(1023)}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> whole = patternDatagram(1024, std::uint8_t(length));
+    ASSERT_TRUE(s.send(patternDatagram(length, 7)));
+    ASSERT_TRUE(s.send(whole));
+    // The short one is gone after the first call, so the second call gets the whole one.
+    EXPECT_FALSE(r.receive(buffer.data(), buffer.size(), 1000));
+    EXPECT_TRUE(r.receive(buffer.data(), buffer.size(), 1000));
+    EXPECT_EQ(buffer, whole);
+  }
+  r.close();
+}
+
+TEST(UdpReceiver, EachReceiveTakesOneDatagramInOrder) {
+  RecordingSink sink;
+  UdpReceiver r;
+  const std::uint16_t port = freeUdpPort();
+  ASSERT_TRUE(r.open(port, ""));
+  LoopbackSender s(port);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(s.send(patternDatagram(1024, std::uint8_t(i))));
+  std::vector<std::uint8_t> buffer(1024);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(r.receive(buffer.data(), buffer.size(), 1000)) << i;
+    EXPECT_EQ(buffer, patternDatagram(1024, std::uint8_t(i))) << i;
+  }
+  // Nothing is left, and the default is not to wait.
+  EXPECT_FALSE(r.receive(buffer.data(), buffer.size()));
+  r.close();
 }
 
 TEST(UdpReceiver, ReceiveOnClosedSocketFailsAtOnce) {
@@ -61,6 +117,12 @@
   EXPECT_FALSE(r.receive(buffer.data(), buffer.size(), 1000));
   // The wait argument is 1000, yet a closed receiver returns well under 500 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // The same holds for a receiver that was open before.
+  ASSERT_TRUE(r.open(freeUdpPort(), ""));
+  EXPECT_TRUE(r.close());
+  const auto afterClose = std::chrono::steady_clock::now();
+  EXPECT_FALSE(r.receive(buffer.data(), buffer.size(), 1000));
+  EXPECT_LT(std::chrono::steady_clock::now() - afterClose, std::chrono::milliseconds(500));
 }
 
 TEST(UdpReceiver, ValidAddress) {
